The data-rate estimate and the scan interval are harder to follow than the rules they implement. The wave part of the estimate writes the same formula out twice, once for LF units and once for HF units, and the two copies differ only in their inputs. ScanInterval works out a full interval even when the user's custom one will replace it, nests its stream-code cases, and applies a lower limit that snapping already guarantees. Please simplify both so that each rule can be read and changed in one place. The results must stay exactly as they are.

EstimatedDataRate builds its wave term in two branches. The LF branch multiplies the sample rate by 3, adds 100 and multiplies by 10. The HF branch multiplies the sample rate by HfBytesPerSample, adds 500 and multiplies by 10. This is one formula with three inputs, but a reader has to compare the two expressions to see that. Anyone who changes the factor of 10 or the 64-bit widening also has to remember to do it twice.

ScanInterval has a different problem, because one variable called interval passes through several stages. It starts at 0.5, may be overwritten from a rate r, may be reset to 0.5 for newer LF firmware, is raised to 0.001, and may finally be replaced by customInterval. The last stage discards the work of the earlier ones, so the reader learns only at the end that none of it matters when a custom interval is given.

For the data rate I add a small function, WaveRate, next to FftRate. It takes the sample rate, the bytes per sample and the extra bytes, and each branch passes its own numbers. I keep the LF and HF branches in EstimatedDataRate, because the two unit types read different switches: lfMode.waveData and lfMode.fftData for LF, waveStreaming and spectrumStreaming for HF. Folding those into conditional expressions would save few lines and hide which settings belong to which unit.

For the scan interval I separate the rate from the interval. UpdatesPerSec answers how often data arrives, and ScanInterval turns that into half a period and snaps it. With the rate in its own function, the custom interval can be handled first and returned straight away, still through SnapScanInterval. A unit that is neither LF nor HF family then returns 0.5 directly. The header describes the steps as 1, 0.5 down to 0.001, so 0.5 is already a step and snapping would not change it.

The nested stream-code cases reduce to a maximum. Today, a wave code of 3 sets r to perSec / 1000.0, an FFT code of 3 raises r if the string rate is higher, and an FFT code of 3 alone uses the string rate. Starting r at 0, setting it from the wave stream and then taking std::max with the string rate covers all three. The one case that needs its own line is an HF unit with neither code at 3, which gets 1.0. I also compare with TRANSPORT_LINK instead of the bare 3, since that enumerator has the same value and says what the code means, and I include its header directly.

The order of the arguments to std::max matters for odd values. It returns its first argument unless that one is less than the second, so a NaN or negative string rate leaves r where it was. That matches the present strings > r test when both streams are on the link. When only the FFT stream is, r stays 0 and becomes 0.01, which is also what the present !(r > 0) check makes of such a value.

The explicit lower limit of 0.001 can go, because SnapScanInterval gives the last entry for anything below 0.001. Take an HF unit with a wave bandwidth of 204800 Hz and only the wave stream at code 3. The rate is 204800 * 2.5 / 1000, which is 512, so the interval is 0.0009765625. The present code raises that to 0.001 and then snaps it to 0.001. The new code passes 0.0009765625 to SnapScanInterval, which finds no entry that small and returns the last one, again 0.001.

An LF unit with neither stream code at 3 is the other case I check by hand. In both versions its rate is 0.01 and its interval is 50 s. From firmware 2.4.0 on, the present code changes that to 0.5 and snaps it, while the new code returns 0.5 at once. On firmware 2.3.0 both versions pass 50 to SnapScanInterval and get 1.

It is tempting to use SampleRateForBandwidth for the HF rate as well, so that both unit types share one call. I leave the multiplication by 2.5 alone, because the header says that SampleRateForBandwidth truncates. For an odd bandwidth the two rates differ by half a sample per second, which could in principle move an interval across a step.

The panel shows the result of ScanInterval and warns on DataRateExceedsLink, so neither number may move. Tests should pin the 204800 Hz case at 0.001, the LF case without a link stream at 1 and 0.5 on either side of firmware 2.4.0, and a custom interval of 0.3 giving 0.25 whatever the streams are. For the estimate, an LF unit with a sample rate of 4000, wave data on and FFT data off should give 121000, which is (4000 * 3 + 100) * 10 in both versions.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+
+#include "core/StreamTransport.h"
 
 namespace hylo::setup {
 
@@ -75,6 +77,10 @@
 // ---- Data rate and scan interval --------------------------------------------------------
 
 namespace {
+// In bits per second, counting ten bits for each sample byte and each overhead byte.
+std::uint64_t WaveRate(std::uint32_t sampleRate, int bytesPerSample, std::uint32_t overheadBytes) {
+  return (std::uint64_t{sampleRate} * bytesPerSample + overheadBytes) * 10;
+}
 std::uint64_t FftRate(double stringsPerSec) {
   const double v = 10.0 * (100.0 + 512.0 * stringsPerSec);
   // The cap avoids converting a double too large for uint64. A quarter of the maximum leaves room
@@ -98,11 +104,10 @@
   std::uint64_t wave = 0;
   std::uint64_t fft = 0;
   if (ctx.IsLf()) {
-    if (s.lfMode.waveData != 0) wave = (std::uint64_t{SampleRateForBandwidth(s.lfBandwidthHz)} * 3 + 100) * 10;
+    if (s.lfMode.waveData != 0) wave = WaveRate(SampleRateForBandwidth(s.lfBandwidthHz), 3, 100);
     if (s.lfMode.fftData != 0) fft = FftRate(LfFftStringsPerSec(s));
   } else {
-    if (s.waveStreaming)
-      wave = (std::uint64_t{SampleRateForBandwidth(s.waveBandwidthHz)} * HfBytesPerSample(s, ctx) + 500) * 10;
+    if (s.waveStreaming) wave = WaveRate(SampleRateForBandwidth(s.waveBandwidthHz), HfBytesPerSample(s, ctx), 500);
     if (s.spectrumStreaming) fft = FftRate(HfStringsPerSec(s));
   }
   return wave + fft;
@@ -124,6 +129,22 @@
   return max && EstimatedDataRate(s, ctx) > *max;
 }
 
+namespace {
+// The rate the scan has to keep up with. A stream counts when it is carried over the command link,
+// and the faster of the two decides.
+double UpdatesPerSec(const JobSetup& s, const SetupContext& ctx) {
+  const bool lf = ctx.IsLf();
+  const bool waveOnLink = s.waveStreamCode == TRANSPORT_LINK;
+  const bool fftOnLink = s.fftStreamCode == TRANSPORT_LINK;
+  if (!lf && !waveOnLink && !fftOnLink) return 1.0;
+  double r = 0;
+  if (waveOnLink) r = (lf ? SampleRateForBandwidth(s.lfBandwidthHz) : s.waveBandwidthHz * 2.5) / 1000.0;
+  if (fftOnLink) r = std::max(r, lf ? LfFftStringsPerSec(s) : HfStringsPerSec(s));
+  // Without a positive rate, as for an LF unit with neither stream on the command link, r is 0.01.
+  return r > 0 ? r : 0.01;
+}
+}  // namespace
+
 double SnapScanInterval(double interval) {
   // The list is descending, so the first entry not above the interval is taken: 0.3 gives 0.25 and
   // 2 gives 1. Anything below 0.001, including NaN, gives the last entry.
@@ -133,30 +154,13 @@
 }
 
 double ScanInterval(const JobSetup& s, const SetupContext& ctx, std::optional<double> customInterval) {
-  double interval = 0.5;
-  if (ctx.IsLf() || ctx.IsHfFamily()) {
-    const bool lf = ctx.IsLf();
-    const double perSec = lf ? SampleRateForBandwidth(s.lfBandwidthHz) : s.waveBandwidthHz * 2.5;
-    const double strings = lf ? LfFftStringsPerSec(s) : HfStringsPerSec(s);
-    double r = 0;
-    if (s.waveStreamCode == 3) {
-      r = perSec / 1000.0;
-      if (s.fftStreamCode == 3 && strings > r) r = strings;
-    } else if (s.fftStreamCode == 3) {
-      r = strings;
-    } else if (!lf) {
-      r = 1.0;
-    }
-    // This also catches NaN and negative rates. An LF unit with neither code 3 gets r = 0.01,
-    // which gives 50 s. That becomes 0.5 from firmware 2.4.0 on, and otherwise snaps to 1.
-    if (!(r > 0)) r = 0.01;
-    interval = (1.0 / r) / 2.0;
-    if (lf && ctx.firmware >= Firmware(2, 4, 0) && interval > 1.0) interval = 0.5;
-  }
-  if (interval < 0.001) interval = 0.001;
-  // The custom interval replaces both the computed value and the 0.001 floor, but it is still
-  // snapped.
-  if (customInterval) interval = *customInterval;
+  // The custom interval replaces the computed one, but it is still snapped.
+  if (customInterval) return SnapScanInterval(*customInterval);
+  if (!ctx.IsLf() && !ctx.IsHfFamily()) return 0.5;
+  const double interval = (1.0 / UpdatesPerSec(s, ctx)) / 2.0;
+  // An LF unit with neither stream on the command link gets 50 s here. That becomes 0.5 from
+  // firmware 2.4.0 on, and otherwise snaps to 1.
+  if (ctx.IsLf() && ctx.firmware >= Firmware(2, 4, 0) && interval > 1.0) return 0.5;
   return SnapScanInterval(interval);
 }
 
